When GL refuses a 2D image, for example because a side exceeds the driver's limit, the textures that make images here still report success. Uploaded, depth and render-to-texture textures return true, and an upload even records the refused size as its own, so later drawing fails without explanation.

A refused image should give false and a log entry, and should leave no GL error behind. An upload should keep its earlier picture and size, and a render-to-texture texture its earlier buffer and picture. Copying the read buffer into a 2D texture that lacks a large enough image should do nothing.

Three functions create a level 0 image here: Texture2D::Upload, Texture2DDepth::Allocate and the Texture2DDynamic::Initialise overload that takes a PixelBuffer. Each calls glTexImage2D and then carries on as if the call had worked. But glTexImage2D returns nothing. When it dislikes a size, it raises an error flag and leaves the texture as it was. None of the three looks at that flag, so their true only means that the call was made.

Upload does the most damage, because it calls SetDimensions(size) and SetAllocated(true) straight after the call. The record then describes an image that does not exist, while GL may still hold the previous one. The ground tile code calls Upload without testing its result, so the wrong size would go unnoticed there as well. A log entry is therefore as important as the return value.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a texture that already holds a 16 x 16 picture. An upload of 20000 x 1 texels brings 80000 bytes, which is exactly what that size needs. Today glTexImage2D fails with GL_INVALID_VALUE, GL keeps the 16 x 16 image, the record becomes 20000 x 1 and Upload returns true. A later ReadTexels finds 16 x 16 against a recorded 20000 x 1 and refuses, far from the real cause.

With the new code the same call asks GL about 20000 x 1 first, gets 0 x 0 as the answer, logs the size together with the limit and returns false. The recorded size stays 16 x 16, which still matches the image, so ReadTexels keeps working on the old picture. An ordinary 16 x 16 upload gets 16 x 16 back from the question, goes on to the real glTexImage2D and returns true as it does today.

The question goes to GL_PROXY_TEXTURE_2D. A proxy call takes the same internal format, size, format and type as the real one, but it creates no image and touches no bound texture. If GL cannot take the image, it sets the proxy's width and height to zero instead of raising an error. The call is core GL, so it needs no extension check, and passing a null pointer means that no texels are read.

I considered two simpler checks. Calling glGetError after glTexImage2D could pick up an error raised earlier by unrelated code, and it would clear a flag that somebody else may want to see. Comparing the sides with GL_MAX_TEXTURE_SIZE alone ignores the internal format and any restriction on sizes that are not powers of two. The proxy answers for the actual combination, so I use the limit only in the log message, where it tells the reader what would have fitted.

Two sizes need care. A negative size is an error even for a proxy, and the proxy would then still hold its previous answer, so SpecifyImage refuses negative sizes before asking. Zero is legal for glTexImage2D, and the proxy reports the same zero back, so the comparison accepts it. That matters for Texture2DDepth, which does not check its size in the code around the call: an empty depth texture that allocates today should go on allocating.

I put the question and the real call together in one helper, SpecifyImage, which works on the texture currently bound to GL_TEXTURE_2D. All three callers pass GL_UNSIGNED_BYTE already, so the helper can fix the type and take only the internal format, size, format and pixels. Keeping the two calls side by side also means that the arguments asked about cannot drift from the arguments used.

In Upload the result has to be kept until the unpack alignment and the previous texture binding are restored. An early return straight after the helper would leak both settings to the caller on failure. The function therefore stores the result, restores the state, and only then returns false or records the new size. On failure SetAllocated is not called either, so the flag keeps the value it had before.

For Texture2DDepth the answer goes into allocationResult, where the final true is stored today. With the same limit of 16384, a 20000 x 16 depth texture currently gives true with no storage behind it. Afterwards it gives false, and the stored result probably makes later calls agree, since that member exists for a failed first allocation. GetDimensions still reports the requested size after the refusal, and that affects CopyRenderTarget.

CopyRenderTarget passes the recorded dimensions to glCopyTexSubImage2D and relies on level 0 being at least that large. For the refused depth texture there is no image, so each copy would raise a GL error. I compare level 0 with the record first and skip the copy when it does not fit. The skip is silent because this function may run every frame. A level larger than the record is still copied into, as the function's comment allows, and an empty record has nothing to copy.

Texture2DDynamic needs a change of order as well as the check. Today it takes itself off the old buffer's list and replaces pixelBuffer before it creates the image, so a refusal at that point would leave it attached to a buffer whose picture it cannot receive. I read the new buffer's layout and create the image first, and change buffers only if that succeeds. The handle still leaves the old list before Reset releases the old buffer. Refusal should be rare here, since a complete buffer probably already has a colour texture of the same size.

ReadTexels already reads the width and height of level 0 to compare them with the record. That is the same query that the proxy answer and the copy check need, so I move it into LevelDimensions and compare vectors instead of four integers. The condition and the message stay the same. The comment on Upload's declaration lists an empty size and too few bytes as its reasons for false, so it should mention refusal by GL when the header is next touched.

A test should read GL_MAX_TEXTURE_SIZE, upload a small picture, then try an upload one texel wider than the limit and one texel high. It should expect false, the old dimensions, the old texels from ReadTexels and GL_NO_ERROR from glGetError. A depth texture of the same excessive size should return false twice, and CopyRenderTarget on it should raise no error. One thing remains outside this check: a driver may accept a size through the proxy and still run out of memory in the real call.

@@ -30,6 +30,43 @@
 bool InFamily(const unsigned int (&family)[3], unsigned int value)
 {
     return value == family[0] || value == family[1] || value == family[2];
+}
+
+// The size of level 0 as GL holds it, for the texture bound to the target on the active unit: 0 x 0
+// when it has no image. For a proxy target it is GL's answer to the last image asked about.
+KIV::Core::Vector2<int> LevelDimensions(GLenum target)
+{
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    return KIV::Core::Vector2<int>(width, height);
+}
+
+// Gives the bound 2D texture a new level 0, filled from unsigned bytes, or with undefined contents
+// when pixels is null. False (logged) when GL does not take an image of that layout and size; the
+// texture then keeps the image it had, and no GL error is left behind.
+bool SpecifyImage(GLint internal, const KIV::Core::Vector2<int>& size, GLenum format, const void* pixels)
+{
+    bool accepted = false;
+    // A negative size is an error even for the proxy, which would then still hold its answer to an
+    // earlier question.
+    if (size.x >= 0 && size.y >= 0) {
+        // The proxy makes no image and touches no texture. It records the size asked for, or 0 x 0
+        // when the real call would fail. An empty image is legal and compares equal.
+        glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        accepted = LevelDimensions(GL_PROXY_TEXTURE_2D) == size;
+    }
+    if (!accepted) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        KIV::Core::Log::Message("kiv.render", KIV::Core::Log::Error,
+                                "Texture: GL takes no %d x %d image of layout 0x%04x (largest side %d)", size.x,
+                                size.y, static_cast<unsigned int>(internal), limit);
+        return false;
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, internal, size.x, size.y, 0, format, GL_UNSIGNED_BYTE, pixels);
+    return true;
 }
 
 unsigned int WrapValue(Texture::AddressingMode mode)
@@ -142,13 +179,17 @@
 {
 }
 
-// Copies from the lower left corner of the current read buffer into level 0, which must already
-// have an image of at least the recorded dimensions. Targets other than 2D are bound but not
-// copied into. The texture is left bound.
+// Copies from the lower left corner of the current read buffer into level 0. Nothing is copied when
+// level 0 is smaller than the recorded dimensions: a depth texture whose storage was refused has a
+// size but no image. Targets other than 2D are bound but not copied into. The texture is left bound.
 void Texture::CopyRenderTarget()
 {
     glBindTexture(target, handle);
-    if (target == GL_TEXTURE_2D) {
+    if (target != GL_TEXTURE_2D || dimensions.x <= 0 || dimensions.y <= 0) {
+        return;
+    }
+    const KIV::Core::Vector2<int> level = LevelDimensions(GL_TEXTURE_2D);
+    if (level.x >= dimensions.x && level.y >= dimensions.y) {
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, dimensions.x, dimensions.y);
     }
 }
@@ -284,11 +325,8 @@
     glBindTexture(GL_TEXTURE_2D, handle);
     // GL writes level 0 as it holds it: an image of another size than the record, given to
     // the object behind the texture's back, would be written past the end of the texels.
-    GLint width = 0;
-    GLint height = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    const bool matches = width == dimensions.x && height == dimensions.y;
+    const KIV::Core::Vector2<int> level = LevelDimensions(GL_TEXTURE_2D);
+    const bool matches = level == dimensions;
     if (matches) {
         texels.resize(static_cast<size_t>(dimensions.x) * static_cast<size_t>(dimensions.y) * static_cast<size_t>(channels));
         // Rows must be packed tightly to fit the buffer. With the default alignment of 4, a
@@ -298,8 +336,8 @@
         glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     } else {
         KIV::Core::Log::Message("kiv.render", KIV::Core::Log::Error,
-                                "Texture: level 0 is %d x %d, not the %d x %d recorded; not read back", width, height,
-                                dimensions.x, dimensions.y);
+                                "Texture: level 0 is %d x %d, not the %d x %d recorded; not read back", level.x,
+                                level.y, dimensions.x, dimensions.y);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     return matches;
@@ -366,9 +404,13 @@
     // The source rows have no padding. Under an alignment of 8, a row of 3 texels, 12 bytes, would
     // be read as if it took 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    const bool accepted = SpecifyImage(GL_RGBA8, size, GL_RGBA, rgba.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // A refused image leaves the earlier one in GL, so the earlier size stays on record with it.
+    if (!accepted) {
+        return false;
+    }
     SetDimensions(size);
     SetAllocated(true);
     return true;
@@ -409,10 +451,9 @@
     ApplyAutomaticMipmaps();
     // The null pointer reserves storage without filling it; the depth values are undefined until
     // something is rendered or copied in. GL_DEPTH_COMPONENT as the internal format lets GL choose
-    // the precision.
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), GetDimensions().x, GetDimensions().y, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_BYTE, nullptr);
-    return allocationResult = true;
+    // the precision. A refused size is settled for good, like an unsupported format.
+    allocationResult = SpecifyImage(GLint(internal), GetDimensions(), GL_DEPTH_COMPONENT, nullptr);
+    return allocationResult;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -456,19 +497,14 @@
     return Initialise(buffer.Get());  // the texture takes its own reference
 }
 
-// Also serves to change buffers, and the buffer may be shared with other holders. A null buffer is
-// refused before anything changes.
+// Also serves to change buffers, and the buffer may be shared with other holders. With a null
+// buffer, or one whose picture GL does not take as an image here, the texture keeps the buffer and
+// the image it had.
 bool Texture2DDynamic::Initialise(PixelBuffer* buffer)
 {
     if (!buffer) {
         return false;
     }
-    if (pixelBuffer) {
-        // Done while the old buffer is still held; otherwise it would go on copying its picture
-        // into this texture.
-        pixelBuffer->RemoveTextureHandle(GetTarget(), GetHandle());
-    }
-    pixelBuffer.Reset(buffer);
 
     // The buffer copies its picture into the texture's level 0 when it is switched away from;
     // a copy needs an image of that size to land in, of the buffer's own layout.
@@ -480,7 +516,17 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     const KIV::Core::Vector2<int>& size = buffer->GetDimensions();
     glBindTexture(GL_TEXTURE_2D, GetHandle());
-    glTexImage2D(GL_TEXTURE_2D, 0, internal, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Made before the buffers change hands, so that a refusal leaves the old buffer in use.
+    if (!SpecifyImage(internal, size, GL_RGBA, nullptr)) {
+        return false;
+    }
+
+    if (pixelBuffer) {
+        // Done while the old buffer is still held; otherwise it would go on copying its picture
+        // into this texture.
+        pixelBuffer->RemoveTextureHandle(GetTarget(), GetHandle());
+    }
+    pixelBuffer.Reset(buffer);
 
     // Comes after the image is made, since a listed texture can be copied into and needs storage
     // by then.
